When the status tool looks for each meter's newest line, it reads log files backwards and keeps the whole of a line that crosses a chunk boundary in memory. A stretch of log without line ends therefore makes that text grow with every chunk, up to the 16 MiB scan bound, and all of it is moved and searched again each time. On a small gateway this costs memory and time for bytes that are not needed. Memory and work per chunk should stay constant whatever the line length, and the reported figures must not change.

The scan goes from the end of a file towards its start in pieces of `CHUNK` bytes, which is 64 KiB. `search_file` reads each piece into `chunk` and then puts it in front of a `std::string` called `text` with `text.insert(0, chunk.data(), take)`. `take_lines_backwards` consumes the complete lines from the back of `text` and cuts it with `text.resize(end)`, so what is left is the part of a line whose beginning lies in a piece not read yet.

For ordinary log lines that remainder is short and nobody would notice it. Nothing limits it, though. If a long stretch has no line end, `take_lines_backwards` finds no `previous`, breaks out because the file start is not reached, and leaves the whole of `text` in place. The next piece is inserted in front, so everything gathered so far is shifted, and `rfind` then starts again from the back and walks over all the bytes it has already searched.

An example shows the size of it. Take a file of exactly 4 MiB, 64 pieces, that ends in `m1:2024-05-01-10-15-00:7` and its line end, 25 bytes together, with one line without any break filling everything before. Suppose the last line does not finish the search. After the first piece `text` keeps 65511 bytes. The insertion of the last piece shifts 4128743 bytes, and `text` ends up at 4194279 bytes. The `rfind` calls over that unbroken line look at about 130 MiB in total for a 4 MiB file.

The scan as a whole stops at 16 MiB, so this is a matter of cost and not of an endless run. Still, the header of this unit gives the bounds precisely because a gateway's tool must not read a whole card, and holding up to 16 MiB of one line goes against that intention. Even in the normal case each piece is stored twice, once in `chunk` and once in `text`, for no benefit.

What makes a better solution possible is that `take_line` wants very little of a line: the `m<i>:` header, the time of `TIME_LEN` characters and the `:` that follows it. `TIME_LEN` is 19 and `INDEX_DIGITS_MAX` is 2, so that is at most 1 + 2 + 1 + 19 + 1, or 24 bytes. I give that sum a name, `LINE_HEAD_MAX`. It rests on `header_index` accepting no more than `INDEX_DIGITS_MAX` digits and on `take_line` looking no further than that colon, which I have to check in both bodies before relying on it.

So when a line continues into an earlier piece, I only need the first 24 bytes of the part already read. Whatever comes in front can only push those bytes further from the line's beginning, so a byte beyond the 24th can never be among the first 24 of the whole line. Length comparisons are safe too, because a shortened line still has at least 24 bytes, which is enough for the longest header and time.

The alternative that the code suggests is to keep the `std::string` and cut it to 24 bytes after each piece. That would bound the memory as well, but the string would still receive a second copy of every piece. Another option is to give up on a line once it exceeds some length, but then a long line with a valid header would no longer count as its meter's newest, and the figures would change. I prefer one buffer of `CHUNK + LINE_HEAD_MAX` bytes, 65560 in all, and no string.

The buffer works like this. `held` counts the bytes kept at its start. Before each read, `std::memmove` moves them to offset `take`, and `std::fread` fills the `take` bytes in front, so the two parts join in file order. `memmove` and not `memcpy` is needed because the piece at the file start can be shorter than `held`, and then the ranges overlap. In the 4 MiB example, each of the 63 later pieces moves 24 bytes, and each search covers at most one piece and those 24 bytes.

I also change what the kept part means. Today `text` ends just after a line end, and `take_line` receives `end - 1`. If I keep only the start of a part, its line end is usually gone, so I leave the line end out from the beginning: `length` stops just before it, and `take_line` receives `end` itself. `line_begin` walks back to the position after the previous line end and returns 0 when there is none. A line end at offset 0 gives 1, so the two cases cannot be confused.

The boundary cases follow from that. If a piece begins exactly with a line end, `end` becomes 0, `held` is 0, and the next piece ends with the last byte of that line, which is right. If a boundary falls after `m1:20` in the line above, the present code keeps the other 19 bytes and the line end, 20 bytes; the new code keeps the 19 bytes. Both join to the same 24-character line. At the file start, `begin == 0` is a real line, so it is taken and the loop returns.

The torn end keeps its rule: text after the file's last line end is no line. At present `text` is emptied until a piece with a line end turns up. In the new loop `line_begin` returns 0 for such a piece and `continue` goes on with `held` still 0. Once a line end is found, `length` becomes the position of that line end, and `torn_end` is false from then on. A failed seek or read still returns at once, and the budget is still charged after a successful read.

`header_index` and `take_line` have to accept a plain `const char*`, since there is no string any more. The buffer has no terminating null, but the `std::snprintf` call uses `%.*s` with a precision of `TIME_LEN`, so it reads at most 19 characters and needs no terminator. `find_last_lines` keeps its signature and its results, so the survey, which takes the meters, the hour's cycles and the file count from it, should need no change.

Tests should pin down that the figures do not depend on where the pieces fall. I would write a file longer than 64 KiB and shift the boundary through every byte of a meter line, including its line end, and expect the same `last`, `hour_lines` and cycle count each time. A meter line with a value of several hundred KiB should still be found as the newest. A file whose unfinished end is longer than one piece should give the line before it, and a file without any line end should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr std::size_t CHUNK = std::size_t{64} << 10;
 constexpr std::size_t TIME_LEN = LOG_NAME_LEN - 4;  // "YYYY-MM-DD-hh-mm-ss"
 constexpr std::size_t INDEX_DIGITS_MAX = 2;
+// The most that take_line looks at of a line: "m<i>:", the time and the
+// ':' after it.
+constexpr std::size_t LINE_HEAD_MAX = 1 + INDEX_DIGITS_MAX + 1 + TIME_LEN + 1;
 
 struct Search {
   std::vector<MeterFigure>& meters;
@@ -36,7 +40,7 @@
 }
 
 // The meter index of a "m<i>:" header; false for any other text.
-bool header_index(const std::string& text, std::size_t begin, std::size_t end, std::size_t& index, std::size_t& colon) {
+bool header_index(const char* text, std::size_t begin, std::size_t end, std::size_t& index, std::size_t& colon) {
   if (end - begin < 2 || text[begin] != 'm') return false;
   index = 0;
   colon = begin + 1;
@@ -47,7 +51,9 @@
 
 // One complete line, [begin, end) without its line end: the first line
 // found for a meter is its newest. Lines of no polled meter play no part.
-void take_line(const std::string& text, std::size_t begin, std::size_t end, Search& search) {
+// Of a line longer than LINE_HEAD_MAX its first LINE_HEAD_MAX bytes are
+// enough: the rest is never looked at.
+void take_line(const char* text, std::size_t begin, std::size_t end, Search& search) {
   std::size_t index = 0;
   std::size_t colon = 0;
   if (!header_index(text, begin, end, index, colon)) return;
@@ -56,7 +62,7 @@
   // The line's time is a log name without its "log-": the daemon's own
   // check of the form applies.
   LogName name;
-  std::snprintf(name, sizeof name, "log-%.*s", static_cast<int>(TIME_LEN), text.c_str() + colon + 1);
+  std::snprintf(name, sizeof name, "log-%.*s", static_cast<int>(TIME_LEN), text + colon + 1);
   if (!is_log_name(name)) return;
   std::time_t when = log_name_time(name);
   MeterFigure& meter = search.meters[index];
@@ -68,19 +74,28 @@
   count_in_hour(search, index, when);
 }
 
-// Takes the complete lines of `text`, which ends just after a line end,
-// from the last one back. What precedes the first complete line stays in
-// `text` for the next chunk; at the file's start it is a line too.
-void take_lines_backwards(std::string& text, bool at_file_start, Search& search) {
-  std::size_t end = text.size();
-  while (end > 0 && !finished(search)) {
-    std::size_t previous = end >= 2 ? text.rfind('\n', end - 2) : std::string::npos;
-    if (previous == std::string::npos && !at_file_start) break;
-    std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
-    take_line(text, begin, end - 1, search);
-    end = begin;
+// Where the line that reaches up to `end` begins: just after the last line
+// end before `end`, or 0 when there is none.
+std::size_t line_begin(const char* text, std::size_t end) {
+  while (end > 0 && text[end - 1] != '\n') --end;
+  return end;
+}
+
+// Takes the lines of text[0, length) from the last one back; the line end
+// of the last one is left out already. What precedes the first line end is
+// a line at the file's start only; elsewhere that line begins in an earlier
+// chunk. Returns how many bytes at the start of `text` must be held for it:
+// LINE_HEAD_MAX at most, however long the line is.
+std::size_t take_lines_backwards(const char* text, std::size_t length, bool at_file_start, Search& search) {
+  std::size_t end = length;
+  while (!finished(search)) {
+    std::size_t begin = line_begin(text, end);
+    if (begin == 0 && !at_file_start) break;
+    take_line(text, begin, end, search);
+    if (begin == 0) return 0;
+    end = begin - 1;
   }
-  text.resize(end);
+  return std::min(end, LINE_HEAD_MAX);
 }
 
 // Reads one file from its end. Text after its last line end is no line:
@@ -88,22 +103,25 @@
 void search_file(FILE* file, Search& search) {
   std::int64_t size = stream_size(file);
   if (size <= 0) return;
-  std::string text;
-  std::vector<char> chunk(CHUNK);
+  std::vector<char> chunk(CHUNK + LINE_HEAD_MAX);  // and what is held of a line that began before it
+  std::size_t held = 0;  // bytes of that line, at the start of `chunk` between two reads
   auto end = static_cast<std::uint64_t>(size);
   bool torn_end = true;
   while (end > 0 && !finished(search) && search.budget > 0) {
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>({CHUNK, end, search.budget}));
     end -= take;
+    // The held bytes follow those about to be read, as they do in the file.
+    std::memmove(chunk.data() + take, chunk.data(), held);
     if (fseeko(file, static_cast<off_t>(end), SEEK_SET) != 0 || std::fread(chunk.data(), 1, take, file) != take) return;
     search.budget -= take;
-    text.insert(0, chunk.data(), take);
+    std::size_t length = take + held;
     if (torn_end) {
-      std::size_t last_end = text.rfind('\n');
-      text.resize(last_end == std::string::npos ? 0 : last_end + 1);
-      torn_end = last_end == std::string::npos;
+      std::size_t torn_begin = line_begin(chunk.data(), length);
+      if (torn_begin == 0) continue;  // no line end yet: nothing to hold
+      length = torn_begin - 1;
+      torn_end = false;
     }
-    if (!torn_end) take_lines_backwards(text, end == 0, search);
+    held = take_lines_backwards(chunk.data(), length, end == 0, search);
   }
 }
 
